Building the angles of a practice round, and the texts that go with them, does more work than it needs to. The angle lists grow step by step although their size follows from the range. The list of 30° and 45° multiples also tests candidates that can never belong to it. Writing θ in degrees goes through a general format pattern, and joining the set names creates a temporary string for each name. Please make these paths cheaper, since they serve rounds and questions. The angles, their order and every resulting text must stay exactly as they are.

Both list builders, stepped and special, start from an empty QList and append one angle at a time. The list does not know how long it will become, so it has to reallocate and move its contents as it grows. For a call such as stepped(0, 359, 1) that happens several times before all 360 angles are in place, although the final count is plain from the three arguments.

special also does work that has no result. It walks every multiple of 15 and applies two remainder tests to keep the multiples of 30 and 45. With to equal to 345 it looks at 24 candidates and keeps 16. The rejected ones are always 15 and 75 degrees past a quarter turn, so the tests rediscover the same pattern in each quarter.

For stepped I can create the list at its final size, (to - from) / step + 1, and fill the entries in order. With 0, 359 and 1 that gives 360 entries, the last of them 359. With -360, 720 and 15 it gives 73 entries, from -360 to 720, which is what the appending loop produces as well. The formula relies on a positive step and on to not lying below from. A positive step is something the old loop needed too, but a reversed range used to yield an empty list. This helper is local to the file, and the sets it serves are fixed ascending ranges, so I accept that assumption.

For special I keep the four offsets 0, 30, 45 and 60 and repeat them every 90 degrees. Adding 90 to a multiple of 30 or 45 gives another such multiple, so no angle is lost and none is invented. The upper bound still has to be checked for each angle, because a range may end inside a quarter. With to equal to 180 the last quarter contributes 180 and drops 210, 225 and 240, which leaves the same nine angles as today: 0, 30, 45, 60, 90, 120, 135, 150 and 180. The reservation of four per quarter begun is then 12, slightly generous but enough to avoid any growth. I considered keeping the filter and only adding a reservation, but the offsets state the pattern directly and remove the remainder tests as well.

theta is the function most closely tied to each question: the practice code calls it for the current angle and again when it collects missed angles. In degrees it passes "%1°" through arg, which must search the pattern for its placeholder and then substitute the formatted number. Converting the number and appending the degree sign needs no pattern search. For 120 both ways give "120°", and for -360 both give "-360°" with the ordinary hyphen-minus, since neither form asks for locale formatting. The string may still have to grow for the sign, so I expect a modest gain here. The radians branch stays as it is.

words is the coldest of these, as it serves a message about the settings. Even so, it converts each word view into its own QString, stores them in a QStringList and then copies everything again in join. Adding up the lengths first lets me append the views straight into one reserved string. With "、" as the separator the six words take 44 characters and five separators, 49 in all, while the sum counts six separators and reserves 50. One spare character is not worth another condition.

I also considered keeping finished lists in static storage. That would save more on repeated calls, but it would add lifetime and initialisation questions for lists this small. Returning a fresh list keeps the functions as simple to use as they are now.

Tests should pin the results, not the speed. Useful checks are the full list for the range to 180, the count of 16 and last angle 330 for the range to 345, and the count and both ends of each stepped range. For the texts, theta at 0, 120 and -360 in a degree set and words with a separator of one character and of several would cover what could go wrong.

@@ -6,20 +6,32 @@
 
 namespace {
 
+// The angles from one bound to the other, both included; the step is positive and the bounds
+// are in increasing order.
 QList<qint16> stepped(int from, int to, int step)
 {
-    QList<qint16> result;
-    for (int angle = from; angle <= to; angle += step)
-        result.append(qint16(angle));
+    QList<qint16> result((to - from) / step + 1);
+    int angle = from;
+    for (qint16 &entry : result) {
+        entry = qint16(angle);
+        angle += step;
+    }
     return result;
 }
+
+// The multiples of 30° and 45° in the first quarter turn. Those of every later quarter are
+// the same angles, whole quarter turns further on.
+constexpr int kQuarterAngles[] = {0, 30, 45, 60};
 
 QList<qint16> special(int to)
 {
     QList<qint16> result;
-    for (int angle = 0; angle <= to; angle += 15) {
-        if (angle % 30 == 0 || angle % 45 == 0)
-            result.append(qint16(angle));
+    result.reserve((to / 90 + 1) * 4);
+    for (int quarter = 0; quarter <= to; quarter += 90) {
+        for (const int offset : kQuarterAngles) {
+            if (quarter + offset <= to)
+                result.append(qint16(quarter + offset));
+        }
     }
     return result;
 }
@@ -63,10 +75,18 @@
 
 QString words(const QString &separator)
 {
-    QStringList list;
+    qsizetype length = 0;
     for (const AngleSet set : kAll)
-        list << word(set).toString();
-    return list.join(separator);
+        length += word(set).size() + separator.size();
+
+    QString result;
+    result.reserve(length);
+    for (const AngleSet set : kAll) {
+        if (!result.isEmpty())
+            result.append(separator);
+        result.append(word(set));
+    }
+    return result;
 }
 
 QString caption(AngleSet set)
@@ -94,7 +114,7 @@
 {
     if (set == AngleSet::Radians)
         return RadianText::fraction(angle);
-    return QStringLiteral("%1°").arg(angle);
+    return QString::number(angle) + u'°';
 }
 
 } // namespace AngleSets
